The end-of-level tests that expect a click to be refused look only at the exit code and at a cover message somewhere in the output of the whole script. If an earlier click in the same script is blocked by the same cover, the case passes although the click it is named after never runs. The case about pressing Finish twice is the clearest example. Make these cases fail unless everything before the refused click succeeds, and have the failure text say which part went wrong. The scripts that should run to their end must stay as strict as today.

The table in this test mixes two kinds of case. Five of them expect the script to run to its end, with exit code 0 and an empty `message`. The other three expect exit code 1 and a text such as "covered by /Canvas/VictoryPanel/Catcher". The loop treats both kinds alike: it runs the script once, compares the exit code, and searches the collected errors for `message`.

For the second kind that is too weak. `RunGameScript` returns one exit code and one string of messages for the whole launch, so nothing ties the failure to the last click. The exit code says that something in the script failed, and the message says what covered a click, but neither says which click it was.

The case about the second press of Finish shows the problem best. Its script ends with `click Victory.btn_Finish` twice, and it expects exit code 1 with "covered by /NextSceneCanvas/InputShield". Suppose a regression leaves the shield up over the victory panel, so that the first press is the one refused. The runner would probably stop there with exit code 1 and the same shield message. The present checks compare 1 with 1, find the text, and pass. The player could not leave the level at all, and the case that is meant to describe a double press would report success.

The same gap exists earlier in that script. `kToLevel1` brings the game from the title to the level, probably through several scene transitions, and a click refused by the shield on that way would satisfy the same two checks. The two Catcher cases are less exposed, because their covers belong to the end panels, but they too never confirm that the part before the refused click is sound.

The cause is that `Case` holds one script with one expected result, while a refusal needs two results: the lead-up succeeds, and the last click fails. So I want the case to keep these parts separate. `script` becomes the part that must always pass, and a new `refusedClick` holds the click that must then be refused. `message` stays, and describes only that refusal. The `exitCode` field is no longer needed, because 0 is expected for every `script` and 1 for every script that has its refused click appended.

The loop then runs `c.script` alone and expects 0. If the case has a `refusedClick`, it launches the game again with `c.script + c.refusedClick`, expects 1, and searches for `message`. Each `RunGameScript` call is a launch on a fresh store, so the second launch does not inherit progress from the first. Since both launches share the same lead-up and the first one passes, a failure in the second belongs to the appended click. This assumes that the headless run behaves the same way twice, which the fixed waits in these scripts already rely on.

With the same regression, the double-press case now behaves differently. Its `script` is `kToLevel1 + kWin` followed by one press of Finish. If that press is refused, the first launch exits with 1, the comparison with 0 fails, and the output carries the runner's message. When the game is sound, the first launch exits with 0, and the second launch exits with 1 with the InputShield text, exactly as the case name promises.

I considered searching the messages for the name of the refused button instead. That would not help in the double press, where both clicks name `Victory.btn_Finish`, and it would depend on the wording of the runner's messages beyond the "covered by" text that the cases already use. Counting messages or looking for a line number would have the same dependency. Running the lead-up on its own needs nothing from the runner except its exit code.

I also considered moving the three refusals into a separate test with a table of its own. One table with an optional last click is smaller, and it keeps the behaviour around an end panel together in its current order. `refusedClick` and `message` default to empty strings, so a case that only has to run to its end is just a name and a script. The five successful cases lose a trailing 0 and an empty message. Their empty message check could never fail, because `find` on an empty string always succeeds, so leaving it out loses no strictness. Their exit code is still compared with 0.

When the lead-up itself fails, there is no point in making the second launch: it would most likely stop at the same place and print the same messages again. The loop therefore goes on to the next case after a failed first launch. The failure is already recorded by `EXPECT_EQ`, so skipping the second launch does not hide anything, and the remaining cases still run.

The failure text should also tell the two launches apart. The comparison for the lead-up prints the case name and the errors, as now. The comparisons for the refusal add the click that should have been refused, so a reader can see whether the way to the panel broke or whether the panel stopped covering the button. `refusedClick` ends in a newline because it is a script line, so the errors can follow it directly in the output.

The price is three more launches of the game, one for each refusal. I find that acceptable, since each one confirms a state that the refusal otherwise takes for granted. The expected covers and the script commands remain the same, so the cases should pass on the game as it stands. What has to be pinned down is that each refusal case needs both a clean lead-up and a blocked last click, and the two comparisons in the loop do exactly that.

@@ -51,11 +51,14 @@
 click StartGame.btn_Start
 )";
 
+// A script that must run to its end and, where the case is about a click the
+// game refuses, that click. It is kept apart from the script so that a failure
+// on the way there cannot pass for the refusal.
 struct Case {
   const char* name;
-  std::string script;
-  int exitCode;
-  const char* message;  // expected among the runner's messages
+  std::string script;             // must pass on its own
+  std::string refusedClick = "";  // must fail when it follows the script
+  const char* message = "";       // expected among the runner's messages on the refusal
 };
 
 // Once an end panel is up the only way on is Finish, and the trip home it
@@ -63,39 +66,43 @@
 TEST(EndOfLevel, FinishIsTheOnlyWayOnAndTheTripHomeCannotBeStopped) {
   const Case cases[] = {
       {"the back key over the victory panel opens no menu",
-       kToLevel1 + kWin + "key escape\nwait 0.6\nexpect active Menu_Ingame.panel_menu false\n", 0,
-       ""},
+       kToLevel1 + kWin + "key escape\nwait 0.6\nexpect active Menu_Ingame.panel_menu false\n"},
       {"the back key over the defeat panel opens no menu",
-       kToLevel1 + kLose + "key escape\nwait 0.6\nexpect active Menu_Ingame.panel_menu false\n", 0,
-       ""},
+       kToLevel1 + kLose + "key escape\nwait 0.6\nexpect active Menu_Ingame.panel_menu false\n"},
       {"the toolbar's settings lie behind the victory panel",
-       kToLevel1 + kWin + "click Control_PlayGame.btn_Setting\n", 1,
+       kToLevel1 + kWin, "click Control_PlayGame.btn_Setting\n",
        "covered by /Canvas/VictoryPanel/Catcher"},
       {"the menu button lies behind the defeat panel",
-       kToLevel1 + kLose + "click /Canvas/btn_Menu\n", 1, "covered by /Canvas/DefeatPanel/Catcher"},
+       kToLevel1 + kLose, "click /Canvas/btn_Menu\n", "covered by /Canvas/DefeatPanel/Catcher"},
       {"the back key half a second after Finish neither pauses nor cancels the trip",
        kToLevel1 + kWin +
            "click Victory.btn_Finish\nwait 0.5\nkey escape\nexpect active Menu_Ingame.panel_menu "
            "false\nwait 1.6\n" +
-           kHomeWithGatesOpen,
-       0, ""},
+           kHomeWithGatesOpen},
       {"the back key with the gates shut changes nothing",
        kToLevel1 + kLose + "click GameOver.btn_Finish\nwait 1.5\nkey escape\nwait 0.6\n" +
-           kHomeWithGatesOpen,
-       0, ""},
+           kHomeWithGatesOpen},
       {"a second press of Finish meets the shield of the running transition",
-       kToLevel1 + kWin + "click Victory.btn_Finish\nclick Victory.btn_Finish\n", 1,
+       kToLevel1 + kWin + "click Victory.btn_Finish\n", "click Victory.btn_Finish\n",
        "covered by /NextSceneCanvas/InputShield"},
       {"one win counts one victory",
        kToLevel1 + kWin + "click Victory.btn_Finish\nwait 2.1\nexpect store VictoryTimes == 1\n" +
-           kHomeWithGatesOpen,
-       0, ""},
+           kHomeWithGatesOpen},
   };
   for (const Case& c : cases) {
     const testing_support::ScriptOutcome outcome = RunGameScript(c.script);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.errors;
-    EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.name << "\n"
-                                                                 << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << outcome.errors;
+    if (outcome.exitCode != 0 || c.refusedClick.empty()) {
+      continue;
+    }
+
+    // The script passes without the last click, so a failure now is that
+    // click's own.
+    const testing_support::ScriptOutcome refused = RunGameScript(c.script + c.refusedClick);
+    EXPECT_EQ(refused.exitCode, 1) << c.name << "\nshould be refused: " << c.refusedClick
+                                   << refused.errors;
+    EXPECT_NE(refused.errors.find(c.message), std::string::npos)
+        << c.name << "\nshould be refused: " << c.refusedClick << refused.errors;
   }
 }
 
